The reply history window keeps its column captions and the fields that fill those columns in two separate lists, which only a comment holds together. Make each caption and its field one fact, so a column change cannot mislabel replies. The window must look the same.

The window gets its headings from four captions passed to setHorizontalHeaderLabels, while the cells come from a separate columns array declared inside the row loop. The number 4 also appears twice, once in the QTableWidget constructor and once in the inner loop's bound. The only link between the two lists is a comment saying the array must follow the header captions. If someone reorders one list and forgets the other, the code still compiles and a worker number can appear under the caption for the region.

The file already has a pattern for this: kProfileFields pairs each profile column with its caption. I follow it with kReplyFields, a table of replies::Column and caption pairs placed right after it. The header and the cells both walk this table, and the column count comes from the captions collected from it. A named constant for 4 would remove the repeated number but leave the order unprotected, so it would miss the real weakness.

The order stays time, worker number, region, reply text. For a row with staffno 1001 and cityid 05, the present code puts 1001 in column 1 under 工号 and 05 in column 2 under 发布区域, and the new code does the same. The difference shows when the worker number and region captions are swapped on their own: today 1001 stays in column 1, now under 发布区域. With the pairs, moving an entry moves its caption and its value together.

The captions become plain UTF-8 literals, so I convert them with QString::fromUtf8, which gives the same text. An empty history still has all its headings, because they are set when the window is built and do not depend on rows. The comment about matching orders goes, since there is no second list to match. A test should pin down the four captions in order and check one reply with a distinct value in every field, so that each value is found under its own heading.

@@ -48,6 +48,13 @@
 constexpr std::pair<const char*, const char*> kProfileFields[] = {
     {"c0", "客户姓名"}, {"c3", "性别"},      {"c2", "客户级别"},
     {"c19", "品牌"},    {"c21", "所属县市"}, {"c22", "归属地市"}};
+
+// The reply history's columns, left to right in its window, with their captions.
+constexpr std::pair<replies::Column, const char*> kReplyFields[] = {
+    {replies::kRepliedAt, "回复时间"},
+    {replies::kStaffNo, "工号"},
+    {replies::kCityId, "发布区域"},
+    {replies::kAnsw, "回复内容"}};
 
 // A message's field in the customer view: its time and entry, which a pick
 // of the field leads back to.
@@ -215,10 +222,11 @@
   if (historyWindow_ == nullptr) {
     historyWindow_ = new QDialog(&form_);
     historyWindow_->setObjectName("dlgReplyHistory");
-    auto* table = new QTableWidget(0, 4, historyWindow_);
+    QStringList captions;
+    for (const auto& [field, caption] : kReplyFields) captions << QString::fromUtf8(caption);
+    auto* table = new QTableWidget(0, static_cast<int>(captions.size()), historyWindow_);
     table->setObjectName("tblReplyHistory");
-    table->setHorizontalHeaderLabels({QStringLiteral("回复时间"), QStringLiteral("工号"),
-                                      QStringLiteral("发布区域"), QStringLiteral("回复内容")});
+    table->setHorizontalHeaderLabels(captions);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -234,14 +242,12 @@
   table->setRowCount(history.RecordCount());
   int row = 0;
   for (history.First(); !history.Eof(); history.Next(), ++row) {
-    // Must stay in the order of the header captions set above.
-    const replies::Column columns[] = {replies::kRepliedAt, replies::kStaffNo, replies::kCityId,
-                                       replies::kAnsw};
-    for (int column = 0; column < 4; ++column) {
+    int column = 0;
+    for (const auto& [field, caption] : kReplyFields) {
       // The table takes ownership of the new item and deletes the one it replaces.
-      table->setItem(row, column,
+      table->setItem(row, column++,
                      new QTableWidgetItem(
-                         QString::fromStdString(Text(history, protocol::Name(columns[column])))));
+                         QString::fromStdString(Text(history, protocol::Name(field)))));
     }
   }
   table->resizeColumnsToContents();
